A hidden credit card with nothing to repay still gets a reminder on its row: "not set" when it has no repayment day, or "repaid" when it was repaid this month. The user has put that card away, so these texts are only noise. Such a card should show no reminder. A hidden card that still owes money must keep the reminder it gets today.

`CreditPayReminder::of` never looks at the card's status. Without a repayment day it settles on `Kind::NotSet`, and for a card that counts as repaid it settles on `Kind::Repaid`. Both returns come before the balance is tested, so a card that owes nothing can still get a text. That is useful on a card the user keeps in view, because it prompts them to enter a repayment day or confirms a payment. On a card with `Asset::kStatusHidden` and no debt it helps nobody.

I test for the combination of hidden and nothing owed just before the `NotSet` branch, and return the reminder with its default `Kind::None`. The asset row draws the reminder only when `text()` is not empty, and `text()` is empty for `Kind::None`, so the widget needs no change. Filtering in the widget instead would separate this rule from the place where the kind is settled, and it would have to look at the balance again.

The simpler rule, no reminder for any hidden card, is wrong. Hiding an account does not repay it, and a user who hides a card with an open balance would lose the warning before the repayment day. The debt therefore has to be part of the condition. I use the same measure as the existing check, `getMoneyWithInstalment()`, and put it in `owesMoney` so that both tests agree on what counts as owed. I compare with `kStatusHidden` rather than use `!isVisible()`, because the latter also covers `kStatusFinished`, a status that is probably meant for debts and loans.

Take a hidden card with balance 0, no installments and no repayment day. Today it gives `Kind::NotSet` and the "not set" text; with the new test it gives `Kind::None` and an empty text. A hidden card with balance -250, no installments and a repayment day three days away, not yet repaid, gives `InDays` and `urgent` today. It still does, because `owesMoney` is true and the early return is skipped. If that same card has no repayment day, it also keeps `NotSet`, since there is a debt and the missing day matters.

A positive balance on a hidden card counts as nothing owed, so it is silent too. A shown card never meets the new condition, and its order of tests stays: missing day, repaid, then balance. Tests should pin a hidden card without debt in both the `NotSet` and the `Repaid` situation, expecting `Kind::None` and an empty text. Beside them belong a hidden card with debt, expecting the same kind as a shown one, and a shown card with balance 0 and no repayment day, which must still give `NotSet`.

@@ -12,6 +12,24 @@
 #include "base/utils/clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether there is something to repay. Only a negative balance is owed, and what the installment
+// plans still add to it does not count.
+bool owesMoney(const Asset &card)
+{
+    return card.getMoneyWithInstalment() < 0;
+}
+
+// Whether the user has put the card away with nothing left to repay. Hiding a card does not repay
+// it: hidden with a balance of -250 and no installments it is not settled, with 0 it is.
+bool isHiddenAndSettled(const Asset &card)
+{
+    return card.status == Asset::kStatusHidden && !owesMoney(card);
+}
+
+} // namespace
 
 CreditLimitView CreditLimitView::of(const Asset &card)
 {
@@ -47,6 +65,10 @@
     CreditPayReminder reminder;
     const std::optional<QDate> payDate
         = card.creditInfo ? card.creditInfo->getNextPayDate() : std::nullopt;
+    // Tested before NotSet and Repaid, which are of no use on such a card: the kind stays None.
+    // A hidden card that owes money goes on and is reminded like a shown one.
+    if (isHiddenAndSettled(card))
+        return reminder;
     if (!payDate) {
         reminder.kind = Kind::NotSet;
         return reminder;
@@ -57,9 +79,8 @@
         reminder.kind = Kind::Repaid;
         return reminder;
     }
-    // Only a negative balance is owed; otherwise the kind stays None and the row shows no
-    // reminder.
-    if (card.getMoneyWithInstalment() >= 0)
+    // With nothing owed the kind stays None and the row shows no reminder.
+    if (!owesMoney(card))
         return reminder;
     reminder.days = CreditInfo::getNextPayDayCount(*payDate);
     // Independent of the kind: 3 days gives InDays and urgent, 4 days gives InDays alone.
